When `check --repair` only has to raise the block count in the header, the second check still reads the whole block map from the file again, although the repair leaves the map untouched. On an image with many blocks that map is large, and reading it twice is wasted time and I/O. The second check should read the map again only if the repair wrote it or the map's position or length changed, or if there is no map in memory. It must still judge the header and file length now on disk, with the same messages and return codes as today.

With `--repair`, `check_image` loads the image, reports its findings, mends what it can, then loads and reports again. Both loads go through `load_image`, which reads the header, takes the file's length and, if the map lies where it can be read, ends in `read_block_map`. Nothing tells the second load what the repair wrote, so it always starts from scratch.

That is more than some repairs need. A repair plan can raise `blocks_allocated`, and it can copy blocks that share a place and point the map at the copies. If there is nothing to copy, only the header is written. The map in the handle was read a moment earlier and still matches the file, so reading its `4 * blocks` bytes again gives the same entries. Soon after the first load those bytes probably come from the page cache, so the saving is often the system calls and the copying rather than disk time, but it grows with the number of blocks.

The information I need already exists in `repair_image`: `plan.rewrite.move_count` says whether any block moves. It is thrown away, because the function returns a bool for "something was written" and reports failure through `*ok`. I replace that pair with one result, `repair_result`, whose values are failed, nothing written, only the header written, or the map written. This also makes `check_image` easier to read, since today it has to combine the bool and `ok` in two successive tests to find out which case it is in.

I could go further and never read the map again, because the rewrite code is documented to keep the handle's map in step with the file. I decide against it. When blocks have moved, the second check is there to judge what is on disk, and a map read back from the file is better evidence than the buffer it was written from. When no block moved, there is no written map to verify, so the argument for reading it back disappears. The header is different: it is what the repair wrote, so I read and validate it again in both cases, and I take the file's length again as well.

To do this I split the load in two. `load_header` covers the header, its validation and the file's length, and `load_map` covers the map. `load_image` remains the full load for the first check and never keeps an old map. `reload_image` serves the second check and decides whether the map in memory may stand. The test for a readable map stays at the front of `load_map`, so a map that does not lie in the file is still freed and set to null, whatever the caller asks for.

Keeping a buffer across a header read needs some care, because the findings walk takes its number of entries from the header. `reload_image` therefore remembers `offset_blocks` and `blocks` before the header is read and keeps the map only if both are unchanged afterwards. The image is opened under a writer's lock, so they should not change, but locking also succeeds on file systems that have no such locks. Two comparisons are a small price for never walking past the end of a buffer. If `block_map` is null after the header has been read, `load_map` reads the map as before. The present code already passes `handle->block_map` to `FreeVec` after `read_header`, so that pointer has to be either null or live at this point.

Take an image with 524288 blocks, whose map is 2097152 bytes, and suppose `blocks_allocated` is 10 while an entry names place 11 in the file and no place is shared. The plan raises the count to 12 and has a `move_count` of 0. Under the present lines `read_block_map` runs twice, which is 4194304 bytes of map in total. Under the new lines `repair_image` returns `REPAIR_HEADER`, position and length compare equal, and the map is read once, which is 2097152 bytes. The second report sees the raised count from the fresh header in both versions.

Now take the same image with a sufficient count, but with two disk blocks naming one place. `move_count` is 1, so the result is `REPAIR_MAP`, and the map is read before and after the repair exactly as now. The copy may make the file longer, and the new length is picked up because `load_header` always asks for it.

The remaining outcomes keep their return codes. A failed plan or a failed run gives `RETURN_FAIL`, and a plan without work gives the code of the first verdict. `free_repair_plan` still runs on every path, including after a failed `plan_repair`, as it does today. Both checks still walk every finding and print their summary, so the output does not change.

A test should pin down both kinds of repair. System calls go through a table that tests can replace, so a test can count the reads that cover the map: one for a repair that only raises the count, two for a repair that moves a block. Both should also compare the printed findings and the return code. A third case, a plan with nothing to write, should confirm that no second check takes place.

@@ -2,7 +2,8 @@
 // block map and the file's length alone (no data block is read, so it takes
 // a moment whatever the disk's size), one line per finding, then a summary.
 // With --repair it then mends what can be mended without losing a byte the
-// guest can read (check_repair.h), and checks again.
+// guest can read (check_repair.h), and checks again; a block map that the
+// repair left alone is not read a second time for that.
 #include "commands/check_repair.h"
 #include "commands/commands.h"
 #include "console/usage.h"
@@ -17,11 +18,19 @@
     uint32_t errors, harmless;
 };
 
+// What a repair came to: how much of the image the next check must read.
+enum repair_result {
+    REPAIR_FAILED,   // reported
+    REPAIR_NOTHING,  // nothing was written
+    REPAIR_HEADER,   // the header was written, the block map left alone
+    REPAIR_MAP,      // blocks were copied and the block map written
+};
+
 int return_code(const verdict* v) { return v->errors ? RETURN_ERROR : v->harmless ? RETURN_WARN : RETURN_OK; }
 
-// Reads the header, the file's length and, where it lies in the file, the
-// block map. Nonzero on success; failures are reported.
-int load_image(vdi_handle* handle, uint64_t* file_size) {
+// Reads the header and the file's length. Nonzero on success; failures are
+// reported.
+int load_header(vdi_handle* handle, uint64_t* file_size) {
     if (!read_header(handle) || !validate_image(handle, CHECK_VERSION_1_1)) return 0;
     int64_t size = GetFileSize(handle->file);
     if (size == -1) {
@@ -29,12 +38,33 @@
         return 0;
     }
     *file_size = static_cast<uint64_t>(size);
-    if (!map_is_readable(handle->header, *file_size)) {
+    return 1;
+}
+
+// Reads the block map where it lies in the file, unless `keep` says that
+// the one in memory still holds. Nonzero on success; failures are reported.
+int load_map(vdi_handle* handle, uint64_t file_size, bool keep) {
+    if (!map_is_readable(handle->header, file_size)) {
         FreeVec(handle->block_map);
         handle->block_map = nullptr;
         return 1;
     }
+    if (keep && handle->block_map) return 1;
     return read_block_map(handle);
+}
+
+int load_image(vdi_handle* handle, uint64_t* file_size) {
+    return load_header(handle, file_size) && load_map(handle, *file_size, false);
+}
+
+// Loads the image again after a repair. The map in memory is kept when the
+// repair did not write it and the header still gives it the same place and
+// length.
+int reload_image(vdi_handle* handle, repair_result done, uint64_t* file_size) {
+    uint32_t offset_blocks = handle->offset_blocks, blocks = handle->blocks;
+    if (!load_header(handle, file_size)) return 0;
+    bool same_map = handle->offset_blocks == offset_blocks && handle->blocks == blocks;
+    return load_map(handle, *file_size, done == REPAIR_HEADER && same_map);
 }
 
 // Prints every finding and the summary line. Nonzero on success.
@@ -55,15 +85,18 @@
     return 1;
 }
 
-// Mends what the plan can mend; true when anything was written. *ok is
-// cleared on failure.
-bool repair_image(vdi_handle* handle, uint64_t file_size, int* ok) {
+// Mends what the plan can mend, and tells what was written.
+repair_result repair_image(vdi_handle* handle, uint64_t file_size) {
     repair_plan plan;
-    *ok = plan_repair(handle, file_size, &plan);
-    bool work = *ok && repair_has_work(&plan);
-    if (work) *ok = run_repair(handle, &plan);
+    repair_result result = REPAIR_FAILED;
+    if (plan_repair(handle, file_size, &plan)) {
+        if (!repair_has_work(&plan))
+            result = REPAIR_NOTHING;
+        else if (run_repair(handle, &plan))
+            result = plan.rewrite.move_count ? REPAIR_MAP : REPAIR_HEADER;
+    }
     free_repair_plan(&plan);
-    return work;
+    return result;
 }
 
 int check_image(vdi_handle* handle, bool repair) {
@@ -71,11 +104,11 @@
     verdict v;
     if (!load_image(handle, &file_size) || !report_findings(handle, file_size, &v)) return RETURN_FAIL;
     if (!repair || return_code(&v) == RETURN_OK) return return_code(&v);
-    int ok = 1;
-    if (!repair_image(handle, file_size, &ok)) return ok ? return_code(&v) : RETURN_FAIL;
-    if (!ok) return RETURN_FAIL;
+    repair_result done = repair_image(handle, file_size);
+    if (done == REPAIR_FAILED) return RETURN_FAIL;
+    if (done == REPAIR_NOTHING) return return_code(&v);
     // The verdict is the one on what is now on disk.
-    if (!load_image(handle, &file_size) || !report_findings(handle, file_size, &v)) return RETURN_FAIL;
+    if (!reload_image(handle, done, &file_size) || !report_findings(handle, file_size, &v)) return RETURN_FAIL;
     return return_code(&v);
 }
 
